The window tests check the support window's status text mostly at comfortable sizes and at scale 1.0. They do not show whether a further line that exactly fills the space is used, what happens when a full last line must also carry an ellipsis, or whether the text breaks alike at 1.5 and 2.0 and uses a wider client area. They also do not check that the wrapped status stays clear of the warning, dot and button at the four tested scales. Please cover these cases, plus wrapping at an exact fit and for blank-only text, and keep the existing checks.

The status is the one text in this window whose length I cannot predict, because it can carry a helper's address and a whole sentence. It is therefore the text most likely to run into its neighbours, and the tests around it should be strictest at the limits. At present they check a few good examples, but several limits sit just beside the values they use.

The first gap is the line height. The comment in the status test says that 28 pixels remain below the first line, which means two more lines of 14 and none of 29. The test calls StatusLines with 14 and 29, so the value on the other side of that boundary, 28, is not tried. An implementation that wrongly demanded a spare pixel for a single further line of 28 could still pass, depending on how it counts.

The thirteen-word text suits this boundary well. With 10 pixels per byte, "one two three four five six seven" has 33 letters and "eight nine ten eleven twelve thirteen" has 37, which is 370 of the 374 available pixels. At a line height of 29 only the first line is allowed, so the result is that line with an ellipsis. At 28 the second line fits and the text is complete, so I expect both lines without any ellipsis.

The second gap is the cut itself. In the present examples the last line always has room for the ellipsis: 33 letters plus 3 bytes, or 34 plus 3, which is exactly 37. No case covers a last line that is already full. At a line height of 15 only one further line fits into 28 pixels, so the twenty-word text ends on the 37-letter line with words left over, and 37 plus 3 would be 400 pixels.

For that case I do not want to write down the exact letters that survive. StatusLines promises that the last line is cut with an ellipsis when text is left over, but it does not say whether the cut falls inside a word or before it. I therefore check what matters to the reader of the window: there are two lines, the first is untouched, the second still starts with "eight nine ten eleven twelve", it ends with the ellipsis, and its width is no more than that of the status box. A literal such as "thirt" plus an ellipsis would tie the test to one way of cutting.

The third gap is scale. The status test builds its layout with ComputeLayout(1.0) only, although the window is drawn at the display scale. If letters grow with the window, the breaks should stay where they are. At 1.5 the status is 561 pixels wide and a letter of 15 gives 555 pixels for 37 letters; at 2.0 it is 748 wide and a letter of 20 gives 740. A thirty-eighth letter would need 570 or 760 pixels, so the same three lines must come out at 1.0, 1.5 and 2.0.

In that comparison I take the line height from the layout's own body font instead of inventing one per scale. It is 14 at scale 1.0, which is the value the test already passes, and it is 27 at 2.0 because 13.5 is scaled before it is rounded. I leave 1.25 out of this comparison. Two further lines there come so close to the available space that a pixel of rounding in the status box probably decides, and I would be testing the rounding rather than the wrapping.

All four scales of the size table can still check the position of the status. The loop now compares the size, the button, the dot's top and two font heights, but it says nothing about the status area. I want four inequalities there: the warning ends above the status area, the dot ends to its left, the area reaches below the first line, and it ends above the button. At 1.0 these are 226 below 239, 33 below 42, 262 below 290 and 290 below 296. The alternative is a literal box for every scale, but that would mostly record how individual edges round, while the inequalities state what must not go wrong and leave room for a pixel.

The client width needs the same attention. The test with a width of 500 checks that the heading's right edge moves to 476 and that the button stays. The status should follow the width too, since only the button is fixed by the window's own size. I therefore compare both status boxes with a right edge of 476 and require the dot to stay in place. For the wrapping itself, 476 minus 42 gives 434 pixels, or 43 letters. On a single line the text now reaches "eight", because 39 letters and the 3 bytes of the ellipsis make 42, whereas the default width stops after "seven".

There is also a small case in the other direction. The starting text, "Getting your code" with an ellipsis, ends in the same character that marks a cut. It has 20 bytes, so it takes 200 of 374 pixels and fits even when only one line is allowed. It must come back unchanged, with no second ellipsis and nothing removed.

Wrap has a similar hole at its boundary. The existing case misses a width of 9 by one, which shows that too long a line breaks, but no case fills the width exactly. Its contract is a line no wider than the width, so "one two" with 7 bytes must stay whole at 7 and break into two lines at 6. A text of blanks alone belongs beside the empty text: blanks at the ends vanish, so no line should remain, not even an empty one.

To keep the arithmetic easy to follow, I replace the two separate measuring lambdas with one small function that takes the width per byte, since the scale cases need 15 and 20 as well as 10 and 1. The twenty-word text gets a name because several cases share it, and the existing three-line check uses that name with the same words and the same expected lines. The string_view and vector headers are included directly, as the tests name both types. The comment at the top of the file should also mention that the status is checked against its neighbours and at other scales.

All of this stays in the tests, and every existing expectation remains with its present values. The one assumption I rely on beyond the literal boxes is that room for further lines is counted below the first line, as the existing comment states. If a line height of 28 ever gave only one line, either that comment or the calculation would be wrong, and that is what the new case should reveal.

@@ -1,18 +1,31 @@
 /*
  * Checks the window's geometry, colours and text wrapping as plain calculations, with no window or
- * display. ComputeLayout is compared with literal boxes at four scales, and the state functions
- * with a table of colours and button texts. The wrapping tests pass in a measuring function that
- * charges a fixed width per byte, so the expected line breaks can be counted by hand and depend on
- * no font.
+ * display. ComputeLayout is compared with literal boxes at four scales, where the status must also
+ * keep clear of its neighbours, and the state functions with a table of colours and button texts.
+ * The wrapping tests pass in a measuring function that charges a fixed width per byte, so the
+ * expected line breaks can be counted by hand and depend on no font; the status is wrapped at the
+ * limits of its area, at larger scales and in a wider window.
  */
 #include "supportui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace supportui {
 namespace {
+
+// More words than the status area holds at scale 1.0 with 10 pixels a letter.
+constexpr std::string_view kNumbers =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+    "fifteen sixteen seventeen eighteen nineteen twenty";
+
+// Measures text as width pixels for each byte.
+ui::Measure PerByte(int width) {
+  return [width](std::string_view s) { return width * static_cast<int>(s.size()); };
+}
 
 TEST(SupportLayout, SizesAtTheScale) {
   struct Case {
@@ -38,6 +51,11 @@
     EXPECT_EQ(l.dot.top, c.dotTop);
     EXPECT_EQ(l.code.height, c.codeFont);
     EXPECT_EQ(l.body.height, c.bodyFont);
+    // The wrapped status keeps clear of the warning above, the dot beside and the button below it.
+    EXPECT_LT(l.warning.bottom, l.statusArea.top);
+    EXPECT_LT(l.dot.right, l.statusArea.left);
+    EXPECT_LT(l.status.bottom, l.statusArea.bottom);
+    EXPECT_LT(l.statusArea.bottom, l.button.top);
   }
   const Layout l = ComputeLayout(1.0);
   EXPECT_EQ(l.heading, (Box{24, 22, 416, 42}));
@@ -58,6 +76,10 @@
   // The margin of 24 is kept from the given width: 500 - 24 = 476, where the default width gives
   // 416.
   EXPECT_EQ(wide.heading.right, 476);
+  // The status follows too, on its first line and below it; the dot stays at the left.
+  EXPECT_EQ(wide.status, (Box{42, 239, 476, 262}));
+  EXPECT_EQ(wide.statusArea, (Box{42, 239, 476, 290}));
+  EXPECT_EQ(wide.dot, l.dot);
   EXPECT_EQ(wide.button, l.button);
 }
 
@@ -90,7 +112,7 @@
 TEST(SupportLayout, StatusWrapsAboveTheButton) {
   const Layout l = ComputeLayout(1.0);
   EXPECT_EQ(l.statusArea, (Box{42, 239, 416, 290}));
-  auto tens = [](std::string_view s) { return 10 * static_cast<int>(s.size()); };  // 37 letters a line
+  const ui::Measure tens = PerByte(10);  // 37 letters a line
   // Below the first line (ending at 262) the area holds 28 pixels: two more lines of 14, none of 29.
   EXPECT_EQ(StatusLines(l, "Waiting for your helper to connect", 14, tens),
             (std::vector<std::string>{"Waiting for your helper to connect"}));
@@ -99,17 +121,58 @@
             (std::vector<std::string>{"alice@example.org is controlling this", "computer right now"}));
   EXPECT_EQ(StatusLines(l, "one two three four five six seven eight nine ten eleven twelve thirteen", 29, tens),
             (std::vector<std::string>{"one two three four five six seven\u2026"}));
+  // One more line of 28 fills the area exactly, and with it the text is complete.
+  EXPECT_EQ(StatusLines(l, "one two three four five six seven eight nine ten eleven twelve thirteen", 28, tens),
+            (std::vector<std::string>{"one two three four five six seven", "eight nine ten eleven twelve thirteen"}));
+  // Of 15 only one more line fits, and text is left over. That line is full with its 37 letters, so
+  // it must give some up for the ellipsis.
+  const std::vector<std::string> cut = StatusLines(l, kNumbers, 15, tens);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "one two three four five six seven");
+  EXPECT_TRUE(cut[1].starts_with("eight nine ten eleven twelve")) << cut[1];
+  EXPECT_TRUE(cut[1].ends_with("\u2026")) << cut[1];
+  EXPECT_LE(tens(cut[1]), l.status.Width());
   // The ellipsis is three bytes in UTF-8, so tens charges 30 pixels for it: the last line is 34 +
   // 3 = 37 letters and just fits.
-  EXPECT_EQ(StatusLines(l, "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-                           "fifteen sixteen seventeen eighteen nineteen twenty",
-                        14, tens),
+  EXPECT_EQ(StatusLines(l, kNumbers, 14, tens),
             (std::vector<std::string>{"one two three four five six seven", "eight nine ten eleven twelve thirteen",
                                       "fourteen fifteen sixteen seventeen\u2026"}));
 }
 
+TEST(SupportLayout, StatusBreaksAlikeWhenScaled) {
+  struct Case {
+    double scale;
+    int letter;
+  };
+  // Letters grow with the window: the widths of 374, 561 and 748 pixels each take 37 of them, and
+  // two more lines of the body font's height fit below the first.
+  const Case cases[] = {{1.0, 10}, {1.5, 15}, {2.0, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Layout l = ComputeLayout(c.scale);
+    EXPECT_EQ(StatusLines(l, kNumbers, l.body.height, PerByte(c.letter)),
+              (std::vector<std::string>{"one two three four five six seven", "eight nine ten eleven twelve thirteen",
+                                        "fourteen fifteen sixteen seventeen\u2026"}));
+  }
+}
+
+TEST(SupportLayout, StatusUsesTheClientWidth) {
+  // 476 - 42 = 434 pixels take 43 letters: "eight" joins the line, 39 letters and 3 for the ellipsis.
+  EXPECT_EQ(StatusLines(ComputeLayout(1.0, 500), kNumbers, 29, PerByte(10)),
+            (std::vector<std::string>{"one two three four five six seven eight\u2026"}));
+}
+
+TEST(SupportLayout, StartingTextKeepsItsOwnEllipsis) {
+  // 20 bytes fit on the only line; the ellipsis at the end is the text's own and stays single.
+  EXPECT_EQ(StatusLines(ComputeLayout(1.0), kStartingText, 29, PerByte(10)),
+            (std::vector<std::string>{std::string(kStartingText)}));
+}
+
 TEST(SupportLayout, WrapBreaksAtBlanks) {
-  auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
+  const ui::Measure chars = PerByte(1);
+  // "one two" is 7 long: it fills a width of 7 exactly and breaks at 6.
+  EXPECT_EQ(Wrap("one two", 7, chars), (std::vector<std::string>{"one two"}));
+  EXPECT_EQ(Wrap("one two", 6, chars), (std::vector<std::string>{"one", "two"}));
   // "three four" is 10 long and misses the width of 9 by one, so it breaks.
   EXPECT_EQ(Wrap("one two three four", 9, chars), (std::vector<std::string>{"one two", "three", "four"}));
   // A word wider than the line is not split; it gets a line to itself and runs over.
@@ -117,6 +180,8 @@
   // Runs of blanks shrink to one, and those at the ends vanish.
   EXPECT_EQ(Wrap("  spaced   out  ", 100, chars), (std::vector<std::string>{"spaced out"}));
   EXPECT_TRUE(Wrap("", 10, chars).empty());
+  // Blanks alone are all at the ends, so they leave no line either.
+  EXPECT_TRUE(Wrap("   ", 10, chars).empty());
 }
 
 }  // namespace
